Formulas and filters of a search type can read `Occurrence` while a record is merged, but that number counts records, not engines. An engine that returns the same item three times pushes it to 3, just like three engines agreeing on it, so a score cannot tell real agreement from repetition.

Please let formulas and filters also read `EngineOccurrence`: how many different engines have found the item in this run, including the record being evaluated. Stored copies should not count, and a record that is in no list adds no engine. `Occurrence` must keep its present values.

`Merge` gives the formulas one number about the item a record belongs to. It takes the count of the records already filed under the master, or 0 when the master is still old, adds 1, and stores the result in the instance variable `Occurrence` before `record.Refresh()` runs. A formula or filter evaluated in that `Refresh` can therefore reward an item that turns up often.

The weakness is that `Records.Count()` does not look at where the records come from. Suppose engine alpha returns an item twice and then gamma returns it once, all accepted. `Occurrence` is 1, 2 and 3 for these records. If alpha alone returns the item three times, `Occurrence` is again 1, 2 and 3. Agreement between engines is usually the stronger sign of relevance, and a search type has no way to express it with this variable.

The information is already within reach, because each record has a `List` pointer and each engine keeps its records in one list of its own. Counting the distinct `List` pointers of the master's records plus the new record gives the number of engines. In the first example `EngineOccurrence` becomes 1, 1 and 2, and in the second it stays at 1 throughout. `Occurrence` keeps the same expression, so both sequences of its values are unchanged.

I considered going through engine names, as `FoundBy` does, but that needs the `TEngineResultList`, which `Merge` does not receive. It would also build strings only to compare them, while the pointers answer the question directly. Changing what `Occurrence` means would be shorter still, but existing formulas may rely on it as a record count, so a second variable is the compatible choice. The cost is that a search type with an input field called `EngineOccurrence` would probably have that value overwritten, which is the same risk the name `Occurrence` carries already.

Old masters need care. Their records are seed copies of stored results, and those copies sit in a list too, so a plain count over `Records` would take the seed list for an engine. The existing rule for `Occurrence` already ignores the stored copy, and the engine count has to follow it. I therefore put both numbers into one helper, `PublishOccurrence`, which decides once how many earlier records count and uses that for both variables. The first record found again for an old master then gives 1 and 1, provided it is in a list.

A record whose `List` is null belongs to no engine, so `CountEngines` skips it. If such a record is the first for its key, `Occurrence` is 1 and `EngineOccurrence` is 0. I prefer that to inventing an engine, and it matches how `FoundBy` leaves out records without one. Rejected records need no extra handling: `Merge` returns before `AddRecord` for them, so they never enter `Records` and their engine is not counted for later records.

The moment of publishing matters as well. `AddRecord` refreshes the current representative before it compares it with the new record, so that both are scored under the same counts. Since both variables are set before the new record's own `Refresh` and `AddRecord` does not change them, that comparison stays fair for formulas that use the engine count; only the comment there should mention both variables. The walk over the earlier records is linear in their number, with a short search through the lists seen so far. Masters normally hold few records, and evaluating the formulas probably costs far more.

A test should merge records with one key from alpha, alpha and gamma and read both variables after each call, expecting 1, 2, 3 and 1, 1, 2. A second case should seed an old master, merge one engine record with the same key, and expect 1 for both. A third should have a filter reject a record from a further engine and check that the next accepted record does not count that engine. It is also worth pinning a score formula on `EngineOccurrence` that decides which record becomes the representative.

@@ -6,6 +6,9 @@
  * files each accepted record under its master, choosing the representative with the sort keys of
  * order_, and queues the master as new or updated. After the run, CollectOld gathers the masters
  * that were never found again.
+ * Before a record is evaluated, Merge publishes two counts to the formulas and the filter: the
+ * variable Occurrence says how many records of this run carry its key, EngineOccurrence how many
+ * engines those records come from.
  */
 #include "search/ResultManager.h"
 
@@ -116,6 +119,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of engines behind the first `earlier` records of `records` and `record` together. Each
+// engine has one list, so records with the same List count once; a record in no list adds no engine.
+int64_t CountEngines(const TSearchResultList& records, size_t earlier, const TResultRecord& record) {
+  std::vector<const TSearchResultList*> lists;
+  auto note = [&lists](const TResultRecord& r) {
+    if (!r.List) return;
+    if (std::find(lists.begin(), lists.end(), r.List) == lists.end()) lists.push_back(r.List);
+  };
+  for (size_t i = 0; i < earlier; ++i) note(records.At(i));
+  note(record);
+  return static_cast<int64_t>(lists.size());
+}
+
+// Sets the counts that formulas and the filter see while `record` is evaluated for `master`, which
+// does not hold it yet.
+void PublishOccurrence(TVariableList& variables, const TMasterResult& master, const TResultRecord& record) {
+  // A stored copy is replaced by this run's records, so it counts neither as an occurrence nor as
+  // an engine.
+  size_t earlier = master.State == msOld ? 0 : master.Records.Count();
+  variables.SetInteger("Occurrence", static_cast<int64_t>(earlier) + 1);
+  variables.SetInteger("EngineOccurrence", CountEngines(master.Records, earlier, record));
+}
+
+}  // namespace
 
 TResultManager::TResultManager()
     : stored_(std::make_unique<TSearchResultList>(nullptr, true)),
@@ -184,11 +214,10 @@
     created = true;
   }
   bool wasOld = master->State == msOld;
-  // A stored copy is replaced by this run's records, so it does not count as an occurrence.
-  size_t earlier = wasOld ? 0 : master->Records.Count();
-  // Set before Refresh so that filtering and scoring see the count: a master already holding 2
-  // records of this run gives 3, and an old master gives 1.
-  if (instance_) instance_->Variables.SetInteger("Occurrence", static_cast<int64_t>(earlier) + 1);
+  // Set before Refresh so that filtering and scoring see the counts: a master already holding 2
+  // records of this run gives Occurrence 3, and an old master gives 1. If those 2 came from one
+  // engine and this record comes from another, EngineOccurrence is 2.
+  if (instance_) PublishOccurrence(instance_->Variables, *master, record);
   record.Refresh();
   if (record.FilteredOut) {
     // A rejected record leaves no trace: a stored master keeps its stored copy and stays old.
@@ -218,7 +247,8 @@
   if (!current) {
     master.Representative = &record;
   } else if (master.State != msOld) {
-    // Scores depend on the occurrence count, so the current representative is compared as it stands now.
+    // Scores may depend on Occurrence and EngineOccurrence, so the current representative is
+    // compared as it stands now, under the same counts as the new record.
     current->Refresh();
     // Seeds added while the master is still old never replace the first seed as representative.
     if (order_->Compare(record, *current) < 0) master.Representative = &record;
